Movie sound can be lost although the audio output has room for it: a block longer than the pending limit is always discarded, and waiting blocks can be discarded when a slot has just come free. Such sound should be heard, with the backlog still bounded.

The comment on `MAXIMUM_PENDING_MOVIE_SAMPLES` says that the limit applies to sound decoded ahead of what the output has room for. `add_movie_sound` does not follow that. It appends the new block, drops blocks from the front until `pending_samples` is at most 88200, and only then calls `feed_movie_sound`. The limit is therefore applied to sound that has not yet been offered to the output, and whatever is dropped never reaches the voice.

Take a first block of 100000 samples while the voice is empty. At present 100000 exceeds 88200, so the block is popped, the queue is empty, and the feed has nothing to hand over. `added_samples` still grows by 100000, so that stretch counts as sound although it is silent. A less extreme case is eight waiting blocks of 10000 samples when a ninth arrives and the voice has a finished buffer. The total of 90000 makes the loop drop the oldest block, although the voice could take it. If the feed comes first, the 100000-sample block goes straight to the voice. In the second case the oldest block is queued, 80000 samples remain, and nothing is dropped.

Feeding first is not quite enough. A voice holds at most four buffers, so a long block can arrive while all of them are in use, and the loop would still discard it. I therefore also let the loop stop at the last remaining block. Raising the constant would only move the threshold and would let an output that does not play collect more sound. With the newest block exempt, the backlog stays within the limit or consists of a single block, and that block is already decoded in memory. One feed per added block is enough, because dropping waiting blocks does not free any buffer in the voice.

When the feed empties the queue, the size condition ends the loop before `front()` is read. Both comments have to state the new rule. A test should play a movie whose first sound block exceeds 88200 samples on the loopback device and check that the rendered output is not silent. It should also check that a movie on a loopback device that is never rendered still comes to its end.

@@ -38,6 +38,8 @@
 constexpr int32_t MAXIMUM_MOVIE_VOLUME = 256;
 // Sound decoded ahead of what the output has room for is kept up to this
 // many samples, then dropped from the front (an output that does not play).
+// The newest block is kept whatever its size, so that a movie storing its
+// sound in long blocks is still heard.
 constexpr size_t MAXIMUM_PENDING_MOVIE_SAMPLES = 22050 * 4;
 
 // A plain file name: no folder, drive or way up out of "cutscenes".
@@ -199,14 +201,16 @@
 	sound->pending_samples += samples.size();
 	sound->added_samples += samples.size();
 	sound->pending.push_back(std::move(samples));
+	// The output takes what it has room for before anything is dropped, so the limit counts only
+	// the blocks that still have to wait.
+	feed_movie_sound(sound);
 	// Whole blocks go, oldest first, until the rest fits; 88200 samples are two seconds of stereo
-	// at 22050. A single block above the limit is dropped as well, which leaves the queue empty.
-	while (sound->pending_samples > MAXIMUM_PENDING_MOVIE_SAMPLES)
+	// at 22050. The newest block stays even when it is above the limit by itself.
+	while (sound->pending.size() > 1 && sound->pending_samples > MAXIMUM_PENDING_MOVIE_SAMPLES)
 	{
 		sound->pending_samples -= sound->pending.front().size();
 		sound->pending.pop_front();
 	}
-	feed_movie_sound(sound);
 }
 
 // When, from the movie's start, its sound ends.
